The test that sends SIGTERM to a two-job run handles its failure cases badly. If no temporary file appears in time, the test ends while the program it started keeps running in a directory that is about to be removed. If the program cannot be started, or ends early, the test still polls for about ten seconds and then reports only a false condition. We want the program gone whenever this test ends, the wait to stop once the program has ended, and the failure to say what happened. A passing run must check what it checks today.

The SIGTERM test keeps the result of StartProgram in a bare `pid`, polls HasTemporaryFiles until it is true, sleeps 50 ms, sends the signal and calls WaitProgram. That is fine as long as every step succeeds. The only WaitProgram call, however, comes after `ASSERT_TRUE(started)`, and a failed ASSERT returns from the test body on the spot. On that path nobody signals the program or waits for it. It goes on converting a 12 MiB file while the fixture's TempDir is removed, it competes with later tests for the processor, and once it ends it stays a zombie until the test process exits.

The loop has a related flaw: it never looks at the program itself. StartProgram returns -1 when the program cannot be started, and the present lines do not check for that. With `pid` at -1 and no temporary file, the loop makes all 2000 rounds of 5 ms, so about ten seconds pass before `started` is reported as false. A program that starts and exits at once with status 1 gives the same ten seconds and the same bare message, and its status is never read. With the new lines the first case fails immediately at `ASSERT_TRUE(program.Started())`. The second leaves the loop at the next check of `Ended()`, and the message contains status 1.

A third case lies between the temporary file and the signal. If the conversion finishes within the 50 ms sleep, `::kill` still succeeds, because the ended child has not been waited for. WaitProgram then returns 0, and the test compares 0 with `128 + SIGTERM`, which is 143. That looks as if the program mishandled the signal, although it never received one. Asserting just before the signal that the program has not ended gives this failure its real cause. It does not fail any run that passes today, since a run that ended by itself before the signal does not give 143.

For the cleanup I want an object whose destructor kills and waits, rather than a kill and a wait written in front of each ASSERT. The test now has three assertions that can return early, and the next one added would easily miss its cleanup. `StartedProgram` is a local variable of the test body, so it is destroyed before the fixture's members, and the program is gone before its directory is. The destructor uses SIGKILL because at that point the test has already failed and only a certain end matters; a program that hangs on SIGTERM would otherwise block the WaitProgram call in the destructor.

To see whether the program has ended I use `waitid` with WNOHANG and WNOWAIT. `::kill(pid, 0)` does not help, since it also succeeds for a zombie. A plain `waitpid` with WNOHANG would collect the status and leave nothing for WaitProgram to return. CommandLineOf is another candidate, because it gives an empty text for a process that has ended, but I am not sure that it can never be empty for a moment while the program is being executed, and a false "ended" would make the test unreliable. With WNOWAIT the status stays available for `Wait()`.

Two details of the process id need care. `Wait()` sets `pid_` to -1 through `std::exchange` before it waits, so the destructor does nothing afterwards and cannot signal a number that the system has given to another process. The destructor also returns early when `pid_` is not positive, because `::kill(-1, SIGKILL)` would go to every process the user may signal. Copying is deleted, so one object alone is responsible for the child.

On the passing path the test stays as strict as before. It uses the same arguments, the same limit of 2000 rounds, the same 50 ms pause and the same expected status of 143, and the checks for leftover temporary files and for the unchanged old file still follow.

This is test code, so its own assertions are what pin the behaviour down. The failure paths can be tried by hand with a program path that does not exist and with a wrong password. The first should fail at once, and the second should report the exit status without waiting out the ten seconds. The only new headers are `<sys/wait.h>` for `waitid` and `<utility>` for `std::exchange`. The former is POSIX, as is the `::kill` that the test already calls, and the test skips itself for the Windows build.

@@ -6,11 +6,13 @@
 // run removes its temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConversionTest.h"
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr size_t kChunk = kV1ChunkSize;
+
+// A program from StartProgram that does not outlive the test: when the test
+// leaves before Wait, the program is killed and waited for, so that it is
+// gone before the directory it works in.
+class StartedProgram {
+ public:
+  explicit StartedProgram(int pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    WaitProgram(pid_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // True once the program has ended; its status is left for Wait.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  void Signal(int number) const { ::kill(pid_, number); }
+  // WaitProgram, once.
+  int Wait() { return WaitProgram(std::exchange(pid_, -1)); }
+
+ private:
+  int pid_;
+};
 
 class LargeFileThreads : public ConversionTest {
  protected:
@@ -88,16 +118,20 @@
   KALSHIFT_SKIP_ON_WINDOWS("POSIX signals; on Windows the console's Ctrl+C stands for them");
   const std::string path = MakeOld("huge.kal", Pattern(12 << 20));
   const std::string before = ReadWholeFile(path);
-  const int pid = StartProgram(ToolPath(), {"--new-iter=1000", "--jobs=2", "--password=" + std::string(kPassword), path});
-  bool started = false;
-  for (int i = 0; i < 2000 && !started; ++i) {
-    started = HasTemporaryFiles(dir.path());
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StartedProgram program(
+      StartProgram(ToolPath(), {"--new-iter=1000", "--jobs=2", "--password=" + std::string(kPassword), path}));
+  ASSERT_TRUE(program.Started()) << "cannot start " << ToolPath();
+  bool writing = false;
+  for (int i = 0; i < 2000 && !writing && !program.Ended(); ++i) {
+    writing = HasTemporaryFiles(dir.path());
+    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(writing) << (program.Ended() ? "ended without a temporary file, status " + std::to_string(program.Wait())
+                                           : "still running without a temporary file");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into the threaded reading
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitProgram(pid), 128 + SIGTERM);
+  ASSERT_FALSE(program.Ended()) << "ended before the signal, status " << program.Wait();
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 128 + SIGTERM);
   EXPECT_FALSE(HasTemporaryFiles(dir.path()));
   EXPECT_EQ(ReadWholeFile(path), before);
 }
